The line-reading tests exercise only `ReadLine`. `ReadLineInto` and `ReadWholeLine` promise the same trimming, cursor and NUL rules, but nothing here holds them to that promise. A fault in either could eat the blanks of text already gathered, miscount a cut, or split a long line without a test failing.

Please cover both functions with the existing line-reading cases. Also cover lines that hold only blanks, a cut after leading blanks, appending several lines behind earlier text, and lines longer than `kLineLimit`, including one longer than the caller's own limit. Existing checks must stay as they are.

The scanner header declares four ways to read a line: two overloads of `ReadLine`, then `ReadLineInto` and `ReadWholeLine`. The helper `ReadAll` opens a text in memory, calls the three-argument `ReadLine` until it returns -1, and checks that the line is then empty and the cursor 0. The NUL test calls the four-argument `ReadLine` directly. Neither place reaches the other two functions, so their contracts rest on the header comments alone.

Those contracts are worth testing because each differs from `ReadLine` in a way that is easy to get wrong. `ReadLineInto` appends to a text that already has content, and its `cursor` and `dropped` count from where the new line starts. `ReadWholeLine` does not stop at `kLineLimit`, which is 1022, but at the line feed or at a limit the caller passes. Everything else is described as being the same as `ReadLine`, and that sameness is what I want the tests to state.

The most direct way is to run the existing cases through all three functions and compare the results. The trimming table already holds a good range: blank lines, a lone return, a dropped return, a missing line feed, a NUL and a byte-order mark. A second table with copies of those rows could drift away from the first one. Comparing against the reads that `ReadLine` has just produced, after those have been checked against the row, keeps one set of expectations.

`ReadWholeLine` ends a file the way `ReadLine` does, with an empty line and cursor 0, so the loop in `ReadAll` suits it unchanged. I therefore move that loop into a template, `ReadAllWith`, which takes the reading call as a parameter. `ReadAll` keeps its signature and its behaviour, so its present callers need no change, and `ReadAllWhole` becomes a short wrapper that also carries the limit. A lambda is needed for `ReadLine` because the name is overloaded and cannot be deduced as a template argument.

`ReadLineInto` does not fit that loop. At the end of the file it leaves the text as it was instead of emptying it, so the check for an empty line would be wrong for it. `ReadAllInto` therefore has its own loop. It starts from a text that is not empty, keeps a copy before each call, verifies that the earlier part is unchanged afterwards, and records only the appended part as the line.

The starting text matters. I choose `kEarlier` so that it ends in a space, a tab and another space. If the trimming ran backwards past the start of a new line, it would remove exactly those characters, and the comparison with the earlier copy would fail. With a starting text that ends in a letter, the same fault would go unnoticed, because the trimming would stop at that letter.

Take the existing row `"  abc  \n"`. Today the test sees it only through `ReadLine`, with result 3, line `"  abc"` and cursor 2. With the wider check, `ReadLineInto` must append `"  abc"` behind `kEarlier` and also report 3 and 2. A cursor of 9, counted from the start of the whole text with its seven earlier characters, would be wrong and would now fail. `ReadWholeLine` must give the same three values as `ReadLine`.

Two rows are missing from the trimming table, and both matter most when appending. The first is a text of two blanks with no line feed, which gives result 0, line `"  "` and cursor 2. The second is two blanks followed by a NUL and more text, which gives the same values because the text ends at the NUL. In both, the trailing blanks lie before the cursor, so the header says that they stay.

The NUL table has a similar gap. Its rows start with a letter or with the NUL itself, so a position counted from the cursor equals one counted from the start of the line. The row `"  ab\0cd\n"` separates the two: the cut is at 4 from the start of the line but would be 2 from the cursor. The expected value is 4, since the header describes `dropped` as the place where the line was cut.

In the same loop I read each text a second time through `ReadLineInto` and require the same cursor, the same `dropped` and a text equal to `kEarlier` followed by the line. I use a new `TextReader` for this instead of calling `OpenText` again on the first one. Reopening probably works, but whether it resets all state is a separate question, and this test should not depend on the answer.

Comparison alone could hide how several lines combine, so I also want one test with literal expectations. It appends the lines of `"  one \n\n \t\ntwo"` to `"old \t"`. After the first call the text is `"old \t  one"`, the empty line adds nothing, the blank line adds `" \t"` with cursor 2, and the last line adds `"two"`. One more call returns -1 and leaves the text alone.

For long lines, 1500 characters `x` followed by a line feed and `next` show the difference clearly. `ReadLine` delivers 1022 characters, then 478, then `next`. `ReadWholeLine` with a limit of 4000 must deliver 1500 characters and then `next`. I add variants with blanks around the long run and with a NUL after it, because trimming and cutting must still work past `kLineLimit`. `ReadLineInto` must deliver the same pieces as `ReadLine`, whatever stands before them.

The caller's limit needs its own case. With 3000 characters and a limit of 2000, the first read holds 2000 characters, the second holds the remaining 1000, and `next` follows. I deliberately leave out a line whose length equals the limit exactly. The header does not spell out whether its line feed then arrives as an empty line, and a test should not fix a behaviour that the contract leaves unstated.

End of input deserves the same care. The text with a Ctrl+Z after `two` should give the same two reads through each function, and an empty text should give none. Failures have to be readable as well, so `ExpectSameReads` puts the name of the function or case and the index of the read into the trace. It also stops at a size mismatch before it indexes into either vector. Only this test source changes, and the existing expectations stay as they are, so the risk is limited to my reading of the header.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace yarshift {
@@ -15,15 +16,70 @@
   int cursor;
 };
 
-std::vector<Read> ReadAll(std::string text) {
+// A limit for ReadWholeLine that is longer than kLineLimit.
+constexpr size_t kLongLimit = 4000;
+
+// What stands before the lines that ReadLineInto appends. The blanks at its
+// end belong to no line read, so trimming a line must leave them.
+constexpr char kEarlier[] = "old, \t ";
+
+// Reads every line of `text` with `readNext`, called as ReadLine is.
+template <typename ReadNext>
+std::vector<Read> ReadAllWith(std::string text, ReadNext readNext) {
   TextReader file;
   file.OpenText(std::move(text));
   std::vector<Read> reads;
   Read r;
-  while ((r.result = ReadLine(r.line, file, r.cursor)) != -1) reads.push_back(r);
+  while ((r.result = readNext(r.line, file, r.cursor)) != -1) reads.push_back(r);
   EXPECT_EQ(r.line, "");
   EXPECT_EQ(r.cursor, 0);
   return reads;
+}
+
+std::vector<Read> ReadAll(std::string text) {
+  return ReadAllWith(std::move(text), [](std::string& line, TextReader& file, int& cursor) {
+    return ReadLine(line, file, cursor);
+  });
+}
+
+std::vector<Read> ReadAllWhole(std::string text, size_t limit) {
+  return ReadAllWith(std::move(text), [limit](std::string& line, TextReader& file, int& cursor) {
+    return ReadWholeLine(line, file, cursor, limit);
+  });
+}
+
+// Appends every line of `text` behind kEarlier with ReadLineInto; each call
+// must leave what stood there before it as it was.
+std::vector<Read> ReadAllInto(std::string text) {
+  TextReader file;
+  file.OpenText(std::move(text));
+  std::vector<Read> reads;
+  std::string gathered = kEarlier;
+  while (true) {
+    const std::string before = gathered;
+    int cursor = -1;
+    int dropped = -2;
+    const int result = ReadLineInto(gathered, file, cursor, dropped);
+    if (result == -1) {
+      EXPECT_EQ(gathered, before);
+      EXPECT_EQ(cursor, 0);
+      return reads;
+    }
+    EXPECT_EQ(gathered.substr(0, before.size()), before);
+    reads.push_back({result, gathered.substr(before.size()), cursor});
+  }
+}
+
+void ExpectSameReads(const char* what, const std::vector<Read>& reads,
+                     const std::vector<Read>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(reads.size(), expected.size());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reads[i].result, expected[i].result);
+    EXPECT_EQ(reads[i].line, expected[i].line);
+    EXPECT_EQ(reads[i].cursor, expected[i].cursor);
+  }
 }
 
 TEST(ScannerReadLine, TrimsOnlyAfterTheCursor) {
@@ -38,6 +94,8 @@
       {"   \t  \n", 0, "   \t  ", 6},
       {"  abc  \n", 3, "  abc", 2},
       {"\n", 0, "", 0},
+      {"  ", 0, "  ", 2},                          // only blanks, without a line feed
+      {"  \0ab\n"s, 0, "  ", 2},                   // only blanks before the NUL
       {"a\r \n", 2, "a\r", 0},                     // a lone return stays in the line
       {"ab\r\n", 2, "ab", 0},                      // text mode drops the return before \n
       {"x\ty \t", 3, "x\ty", 0},                   // last line without a line feed
@@ -52,6 +110,9 @@
     EXPECT_EQ(reads[0].result, c.result);
     EXPECT_EQ(reads[0].line, c.line);
     EXPECT_EQ(reads[0].cursor, c.cursor);
+    // The other forms read the same line.
+    ExpectSameReads("ReadWholeLine", ReadAllWhole(c.text, kLongLimit), reads);
+    ExpectSameReads("ReadLineInto", ReadAllInto(c.text), reads);
   }
 }
 
@@ -64,6 +125,7 @@
   const Case cases[] = {
       {"Say, ab\0cd\n"s, 7},      // text after the NUL is lost
       {"\0Say, hi\n"s, 0},        // all of it
+      {"  ab\0cd\n"s, 4},         // counted from the line's start, not the cursor
       {"Say, ab\0 \t\0\n"s, -1},  // only NULs and blanks after it: nothing lost
       {"Say, ab\0"s, -1},         // a last line ending at its NUL
       {"Say, ab\n"s, -1},        {"S\0a\0y\0\n\0"s, 1},  // UTF-16 text without its mark
@@ -77,6 +139,16 @@
     int dropped = -2;
     ASSERT_GE(ReadLine(line, file, cursor, dropped), 0);
     EXPECT_EQ(dropped, c.dropped);
+    // The appending form counts from where its line starts.
+    TextReader again;
+    again.OpenText(c.text);
+    std::string gathered = kEarlier;
+    int intoCursor = -1;
+    int intoDropped = -2;
+    ASSERT_GE(ReadLineInto(gathered, again, intoCursor, intoDropped), 0);
+    EXPECT_EQ(gathered, kEarlier + line);
+    EXPECT_EQ(intoCursor, cursor);
+    EXPECT_EQ(intoDropped, c.dropped);
   }
 }
 
@@ -92,6 +164,63 @@
   reads = ReadAll("one\ntwo\x1athree\n");
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[1].line, "two");
+  ExpectSameReads("ReadWholeLine", ReadAllWhole("one\ntwo\x1athree\n", kLongLimit), reads);
+  ExpectSameReads("ReadLineInto", ReadAllInto("one\ntwo\x1athree\n"), reads);
+
+  EXPECT_TRUE(ReadAllWhole("", kLongLimit).empty());
+  EXPECT_TRUE(ReadAllInto("").empty());
+}
+
+TEST(ScannerReadLine, AppendsLinesBehindTheTextBeforeThem) {
+  struct Step {
+    int result;
+    const char* text;
+    int cursor;
+  };
+  const Step steps[] = {
+      {3, "old \t  one", 2},
+      {0, "old \t  one", 0},  // an empty line adds nothing
+      {0, "old \t  one \t", 2},
+      {3, "old \t  one \ttwo", 0},
+      {-1, "old \t  one \ttwo", 0},  // the end of the file
+  };
+  TextReader file;
+  file.OpenText("  one \n\n \t\ntwo");
+  std::string text = "old \t";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    int cursor = -1;
+    int dropped = -2;
+    EXPECT_EQ(ReadLineInto(text, file, cursor, dropped), step.result);
+    EXPECT_EQ(text, step.text);
+    EXPECT_EQ(cursor, step.cursor);
+  }
+
+  // A long line comes in the same pieces whatever stands before it.
+  const std::string longText = std::string(1500, 'x') + "\nnext\n";
+  ExpectSameReads("ReadLineInto", ReadAllInto(longText), ReadAll(longText));
+}
+
+TEST(ScannerReadLine, WholeLinesGoUpToTheCallersLimit) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t limit;
+    std::vector<Read> expected;
+  };
+  const std::string xs(1500, 'x');
+  const Case cases[] = {
+      {"longer than kLineLimit", xs + "\nnext\n", kLongLimit, {{1500, xs, 0}, {4, "next", 0}}},
+      {"blanks around it", "  " + xs + " \t\nnext\n", kLongLimit,
+       {{1500, "  " + xs, 2}, {4, "next", 0}}},
+      {"a NUL after it", xs + "\0lost\nnext\n"s, kLongLimit, {{1500, xs, 0}, {4, "next", 0}}},
+      {"longer than the limit", xs + xs + "\nnext\n", 2000,
+       {{2000, std::string(2000, 'x'), 0}, {1000, std::string(1000, 'x'), 0}, {4, "next", 0}}},
+  };
+  for (const Case& c : cases) {
+    ExpectSameReads(c.what, ReadAllWhole(c.text, c.limit), c.expected);
+  }
 }
 
 TEST(ScannerScan, TokenAndUntilCursorRules) {
